In the settings popup, the sound and music toggles look almost the same whether the setting is on or off. The button stays fully blue, and the only difference is a small red slash across the icon, which is easy to miss on a phone. Each of the two rows should state in words whether its setting is on or off, and its button should look switched off while the setting is off. The display has to follow the setting at once, even though the game is paused behind the popup. Tapping the toggles must keep working as it does now.

SettingRow builds the name caption on the left of a row and a rounded button with an icon on the right. That button is always created with ScreenPalette::kBlue, and nothing in the row changes its colours later. The only thing that distinguishes the off state is the object named "Off" under the icon, a slash of 172 by 26 units turned by 45 degrees. A player therefore sees a bright blue button in both states and has to notice a thin stroke to know that the sound is off.

The cause is that the row has a single element carrying the state. UIMain owns the settings and, by its contract, treats the first child of the toggle object as the off marker, active while the setting is off. That contract is sound and I want to keep it. What is missing is something in the row that reacts when the marker is activated or deactivated.

The marker is itself a GameObject, so a Behaviour placed on it gets OnEnable when the marker is activated and OnDisable when it is deactivated. SetActive runs these callbacks at once. I therefore put a small ToggleLook on the marker: OnEnable shows the off look and OnDisable shows the on look. UIMain needs no new field or call, and the marker remains the single source of the displayed state.

The obvious alternative is a second listener on the toggle's onClick that repaints the row after the press. It would cover taps only. BtnSound and BtnMusic can also be called with false to show the stored setting without changing it, and a click listener would miss that, so a player who had saved the music as off would see a slash beside the word ON. Polling the marker in Update would work too, but it costs a check every frame to learn something the engine already reports.

The pause matters for the choice as well. The time scale is 0 behind the open popup, so a tween on game time would never progress. Setting the colours and the text directly inside the callback avoids the question, and the row is correct on the next drawn frame.

For the button's off look I turn the lip and the face grey. I do not want a fixed grey constant, because the face is a vertical gradient and the lip is darker than it, and one flat grey would lose that shape. Greyed computes a grey of the same brightness with weights of 0.30, 0.59 and 0.11, and keeps the alpha. As an example, a colour of (0.2, 0.5, 0.9, 1) gives 0.06 + 0.295 + 0.099, so every channel becomes 0.454. The gradient and the lip keep their relative brightness, and the white icon keeps roughly the contrast it has on blue.

The on colours are read from the images when the row is built instead of being repeated from the palette. ToggleShade stores both color and colorTop for one image, and Show restores exactly those values when the setting is on again. Repeated switching therefore cannot drift, because each grey is always derived from the stored colour and never from the current one. The Button's pressed state is a separate tint multiplied at draw time, so it still works on top of either look.

The word goes between the name and the toggle. The row is 700 wide and the toggle is 170, with 16 units kept at the right, so the toggle's centre is at 350 - 85 - 16 = 249 and its left edge is at 164. The word's box is 160 wide and ends 24 units before that edge, which puts its centre at 249 - 165 - 24 = 60 and its span from -20 to 140. The caption starts at -310, and at font size 68 a five-letter name should end well before -20, though that is an estimate of the font's widths and deserves a look on screen. I give the toggle's centre a local name because both positions now depend on it; its value does not change.

The word is right-aligned, so ON and OFF both end at the same distance from the button. ON uses kInk, the same colour as the caption, and OFF uses the base colour of kRed, which is also the colour of the slash. The difference does not depend on colour alone, because the text itself changes, and that helps players who cannot tell the two colours apart easily.

Order of construction is the main trap. If ToggleLook were added while the marker was active, its OnEnable could run before it knew the button and the word, and it would dereference a null label. I add it after marker->SetActive(false), so no callback can run until the marker is activated, and Follow supplies the references immediately. Follow also applies the on look, which matches a hidden marker. The word must be a child of the row and not of the icon, so that the marker stays the icon's first child.

Destruction also goes through OnDisable when the marker is active at that moment. The engine disables a whole hierarchy before destroying any of it, and the button, the marker and the word all belong to the same row, so the pointers are still valid when the on look is applied one last time. The cost is a few assignments that nobody sees.

Take the sound setting as the example. Under the present lines, activating its marker leaves the blue lip and face unchanged and only makes the slash visible. With the new behaviour the same activation also turns lip and face grey and makes the label read OFF in red; deactivating the marker restores the stored blues and the text ON. A test should activate and deactivate child 0 of the toggle object twice with the time scale at 0, and compare the label's text and the colours of both images after each step. It should also check that BtnSound(false) with a stored off value produces the off look without any tap, and that the sound row leaves the music row untouched.

@@ -1,8 +1,11 @@
 // The main overlay (money top-left, gems top-right, the settings button under the gems) and
-// its settings popup (sound and music toggles, exit). Controls are named after the handler
-// they call, so scripts tap them by name.
+// its settings popup (sound and music toggles, exit). A toggle has the word ON or OFF beside
+// it and turns grey while its setting is off. Controls are named after the handler they call,
+// so scripts tap them by name.
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -28,11 +31,67 @@
 constexpr Vec2 kPanel{860, 860};
 constexpr Vec2 kRow{700, 200};
 constexpr float kToggleSize = 170;
+constexpr Vec2 kStateWord{160, 90}; // the box of the word ON or OFF, left of the toggle
+constexpr float kStateGap = 24;     // between that box and the toggle
+constexpr float kStateFont = 52;
 constexpr Vec2 kExit{520, 150};
 constexpr Vec2 kOffMarker{172, 26}; // a red slash across the toggle's icon
 
-// A row of the settings popup: the setting's name on the left, its toggle on the right. The
-// toggle's icon is the toggle object; its first child is the off marker.
+// A grey as bright as `color`, with the same alpha.
+Color Greyed(const Color& color) {
+    const float grey = 0.30f * color.x + 0.59f * color.y + 0.11f * color.z;
+    return Color(grey, grey, grey, color.w);
+}
+
+// One image of a toggle and the colours it has while the setting is on.
+struct ToggleShade {
+    heft::Image* image = nullptr;
+    Color color{1.0f};
+    Color colorTop{1.0f};
+
+    void Take(GameObject& object) {
+        image = object.GetComponent<heft::Image>();
+        color = image->color;
+        colorTop = image->colorTop;
+    }
+    void Show(bool isOn) const {
+        image->color = isOn ? color : Greyed(color);
+        image->colorTop = isOn ? colorTop : Greyed(colorTop);
+    }
+};
+
+// The on and off looks of a settings toggle. Sits on the off marker, which UIMain activates
+// while the setting is off: the looks follow the marker at once, also while the game is
+// paused behind the popup.
+class ToggleLook : public heft::Behaviour {
+public:
+    // Takes the toggle's present colours as its on look, and shows that look.
+    void Follow(const Widgets::ButtonParts& toggle, heft::Label& stateWord) {
+        lip.Take(*toggle.root);
+        face.Take(toggle.face->gameObject());
+        word = &stateWord;
+        Show(true);
+    }
+
+    void OnEnable() override { Show(false); }
+    void OnDisable() override { Show(true); }
+
+private:
+    void Show(bool isOn) {
+        lip.Show(isOn);
+        face.Show(isOn);
+        word->SetText(isOn ? "ON" : "OFF");
+        word->color = isOn ? ScreenPalette::kInk : ScreenPalette::kRed.base;
+    }
+
+    ToggleShade lip;
+    ToggleShade face;
+    heft::Label* word = nullptr;
+};
+
+// A row of the settings popup: the setting's name on the left, its toggle on the right and the
+// word ON or OFF between them. The toggle's icon is the toggle object; its first child is the
+// off marker.
 GameObject* SettingRow(heft::Transform& body, const char* name, const char* handler, const char* icon,
                        float y, UIMain& main, void (UIMain::*press)(bool)) {
     GameObject* row = Widgets::Object(name, body, kRow);
@@ -44,9 +103,16 @@
     heft::Label* label = Widgets::OutlinedText(*caption, name, 68, ScreenPalette::kInk, Color(0.0f));
     label->alignment = heft::TextAlign::Left;
 
+    const float toggleX = kRow.x / 2 - kToggleSize / 2 - 16;
+    GameObject* state = Widgets::Object("State", row->transform, kStateWord);
+    Widgets::Rect(*state).SetAnchoredPosition(
+        Vec2(toggleX - (kToggleSize + kStateWord.x) / 2 - kStateGap, 0));
+    heft::Label* word = Widgets::OutlinedText(*state, "ON", kStateFont, ScreenPalette::kInk, Color(0.0f));
+    word->alignment = heft::TextAlign::Right;
+
     const Widgets::ButtonParts toggle =
         Widgets::RoundedButton(row->transform, handler, Vec2(kToggleSize), ScreenPalette::kBlue, "", icon);
-    Widgets::Rect(*toggle.root).SetAnchoredPosition(Vec2(kRow.x / 2 - kToggleSize / 2 - 16, 0));
+    Widgets::Rect(*toggle.root).SetAnchoredPosition(Vec2(toggleX, 0));
     toggle.button->onClick.AddListener([&main, press] { (main.*press)(true); });
     GameObject* marker = Widgets::Object("Off", toggle.icon->transform(), kOffMarker);
     marker->transform.SetLocalEulerAngles(heft::Vec3(0, 0, 45));
@@ -55,6 +121,8 @@
     slash->outlineWidth = 6;
     slash->outlineColor = ScreenPalette::kWhite;
     marker->SetActive(false);
+    // Added once the marker is inactive: its OnEnable must not run before Follow.
+    marker->AddComponent<ToggleLook>()->Follow(toggle, *word);
     return &toggle.icon->gameObject();
 }
 
